When the trigram index has named the files to search, we still read far more of `files` than we need. `selected_files` compares the number of ids with the size of the whole index, so a search of one small directory may look up thousands of ids outside it. Its scan also reads on after the last named file has turned up. `SelectedFiles` walks every path even when three files are named. Make the work follow the named files and the searched paths. The files handed out and their order must stay the same. `SelectedFiles` may look files up when it is made, but only a bounded number.

Two entry points take a list of file ids that an index has named: the `selected_files` overload with `file_ids`, and the `SelectedFiles` class, which hands out files in batches. Both must return the named files that pass the filter, in path order. What I want to change is how many rows they read on the way there.

`selected_files` chooses between `rows_by_id` and `rows_by_scan`. It takes the greatest id as an estimate of how many files the index has, divides it by `SCAN_FROM_PART`, which is 4, and looks the ids up one by one when there are no more of them than that. The estimate is sound for a search of the whole repository. It ignores the filter's paths, though, and a scan is limited to those paths, because `_each_row` reads only the range of each searched path. So the comparison sets the ids against a scan that would never take place.

Take an index whose greatest id is 80000, a filter with the single path `drivers/net` that holds 30 files, and 10000 named ids. Under the present lines `most` is 20000, and 10000 is not more than that, so 10000 lookups run, nearly all for files outside the directory. With the new lines the first comparison comes out the same way, but then the files below the path are counted up to 40000. The count stops at 30 because there are no more, so the scan is chosen and reads 30 rows.

The new decision lives in `is_faster_by_id`. It keeps the old comparison as its first step: if the ids are more than a quarter of the whole index, a scan wins, and a scan limited to some paths can only be cheaper still. If the search covers the whole tree, the old answer stands, so those searches choose exactly as they do today. Only a search limited to some paths goes on to count.

The count must not become a cost of its own. `count_below` puts a `LIMIT` inside the counted subquery and stops as soon as it reaches four times the number of ids, because past that point the answer is settled. It selects no column, so SQLite can probably answer from the index on `path` without touching the table rows. I also skip the count when there are no more ids than searched paths: a scan runs one statement for each path, so it saves nothing there. This also settles the case of no ids at all, where looking nothing up is right.

Counting needs the same SQL condition that `_each_row` builds: the file at the path, plus everything between the path with "/" and the path with "0". I move that into `one_or_below` so that the two cannot drift apart, and the explanation of "0" goes with it. The test for a search of the whole tree becomes `is_whole_tree`, which `_each_row`, the decision and the `SelectedFiles` constructor all use. What `_each_row` passes to its visitor does not change. That matters because the coverage code calls it directly and applies `passes` to the rows itself.

`rows_by_scan` has a smaller waste. Once it has met every wanted id, it still reads to the end of each range. I count down the wanted ids as they turn up and return `Visit::STOP` when none is left. `STOP` ends the statement of one path only, so with several paths each later one still runs and stops at its first row. Ids that lie outside the searched paths never turn up, so the counter stays above 0 and the scan goes to its end as before. That is still correct.

`SelectedFiles` is the worse case. Its constructor builds path ranges from the filter alone, and `next` drops unwanted rows one at a time. With 3 named ids, a search of the whole tree and 80000 files, a call of `next(50)` never fills its batch, so it reads all 80000 rows from the empty path up to `"\xff"`. With the new lines the constructor finds that 3 is within its bound and within a quarter of the index, looks up three paths, and makes one range for each. `next(50)` then runs three statements that give one row each.

Ranges suit this well because the class already works through a list of them, and a single file is already written as the path up to the path followed by a NUL. The alternative is to load the complete rows in the constructor and hand them out later, but the class has no member for that. It would also check rows before anybody asks for them. A damaged row that a search never reaches should not make it fail, and `add_passing` still runs only in `next`. The price is a second lookup for each file that is handed out.

That price is why the number is capped. This class serves searches that may end early, and a long list of lookups before the first result would defeat its purpose. Up to `MAX_LOOKED_UP_FIRST`, 512, the constructor looks paths up; beyond that it walks as it does today. The walk is also reasonable there, since with many named files the first batch probably fills soon. The cap is my judgement of a small, fixed cost and can be tuned.

`paths_by_id` restricts its statement to paths from `filter.from` up to `AFTER_ALL_PATHS`, the same outer bounds as the walk. A `path` value that is not text therefore falls outside here too and does not throw in the constructor. The lengths are added up in a `DatabaseLimit` of their own. If they went into `_size`, `next` would count the same rows a second time, and an index that consists mostly of paths could be reported as damaged without being so.

One trap is the rule that an empty `_ranges` means the whole tree. With lookups, an empty list can also mean that no named file lies below the searched paths, and then nothing must be handed out. So the range over everything now has its own branch and is no longer a fallback. The loop that raises `from` and the sort that follows apply to all kinds of range without change.

`next` also needs a small correction. When a batch fills, it pushes the rest of the current range back, and for a range that holds one file that rest is empty: it begins and ends at the path followed by a NUL. The next call would spend a statement on it. I push the rest only when it begins before its end. This helps searched paths that are single files as well.

Tests should compare results rather than timing. For the same filter and ids, `SelectedFiles` drained with a batch size of 1 and with a large one must give what `selected_files` gives. Good cases are ids on both sides of 512, ids that all lie outside the paths, an id that no longer exists, a `from` between two named files, and a small directory with many ids outside it. One caveat is that the paths are read when the object is made. A file that is renamed in the index before `next` reaches it would be missed, so I still have to check that callers hold a read transaction.

@@ -1,6 +1,8 @@
-// Three ways to the rows of `files`, by what is known. By id, where an index has named few files.
-// By reading all rows, or the ranges of the paths that are searched, where it has named many or
-// none. And a few at a time in path order, for a search that may end early.
+// Three ways to the rows of `files`, by what is known. By id, where an index has named few files
+// beside those that lie below the searched paths. By reading all rows, or the ranges of the paths
+// that are searched, where it has named many or none. And a few at a time in path order, for a
+// search that may end early; where few files are named, it goes from one of them to the next and
+// reads no other.
 //
 // A row is looked at before it is handed on: its path must lead to no place outside of the
 // repository. Rows that a filter drops are not looked at, since a search may pass over every file.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/schema.hpp"
 #include "utils/path_below.hpp"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Above this part of the files, reading all rows is faster than asking for each by its id.
+// Above this part of the files below the searched paths, reading all of their rows is faster than
+// asking for each named file by its id.
 constexpr std::int64_t SCAN_FROM_PART = 4;
+
+// Most named files that are looked up before a search that may end early gets its first one.
+constexpr std::size_t MAX_LOOKED_UP_FIRST = 512;
+
+// Comes after every path: none holds the byte FF, which is in no UTF-8.
+constexpr const char* AFTER_ALL_PATHS = "\xff";
 
 bool is_one_of(const std::vector<std::string>& languages, std::string_view path,
                std::string_view language) {
@@ -30,6 +40,12 @@
         if (!one.starts_with('/')) return one == language;
         return path.ends_with(one) || path == std::string_view(one).substr(1);
     });
+}
+
+/// Whether every file of the index lies below the filter's paths.
+bool is_whole_tree(const FileFilter& filter) {
+    const std::vector<std::string>& paths = filter.paths.outermost();
+    return paths.empty() || paths.front().empty();
 }
 
 bool is_named(const FileFilter& filter, std::string_view path) {
@@ -100,6 +116,57 @@
     if (!std::is_sorted(files.begin(), files.end(), by_path)) {
         std::sort(files.begin(), files.end(), by_path);
     }
+}
+
+/// The statement `select` for the file at ?1 and for those after ?2 and before ?3. These are to be
+/// a path, the path with "/", and the path with "0", which is the character after "/": the range is
+/// that of everything in the directory.
+std::string one_or_below(const std::string& select) {
+    return fmt::format("{0} WHERE path = ?1 UNION ALL {0} WHERE path > ?2 AND path < ?3", select);
+}
+
+/// How many files lie below the paths, counted no further than `most`.
+std::int64_t count_below(const Database& db, const SearchedPaths& paths, std::int64_t most) {
+    const std::string count =
+        "SELECT count(*) FROM (" + one_or_below("SELECT 1 FROM files") + " LIMIT ?4)";
+    std::int64_t files = 0;
+    for (const std::string& path : paths.outermost()) {
+        if (files >= most) break;
+        files += db.fetchone(count, {path, path + '/', path + '0', most - files})->integer(0);
+    }
+    return files;
+}
+
+/// Whether so many named files are found faster by their ids than by reading all rows below the
+/// filter's paths.
+bool is_faster_by_id(const Database& db, const FileFilter& filter, std::size_t named) {
+    const std::int64_t ids = static_cast<std::int64_t>(named);
+    // Ids are handed out one by one: the greatest says, near enough, how many files there are.
+    const std::int64_t all = db.fetchone("SELECT coalesce(max(id), 0) FROM files")->integer(0);
+    if (ids > all / SCAN_FROM_PART) return false;
+    // Reading takes one statement for each path, as a lookup does for each id.
+    if (is_whole_tree(filter) || named <= filter.paths.outermost().size()) return true;
+    // More files than these would not change the answer.
+    const std::int64_t enough = ids * SCAN_FROM_PART;
+    return count_below(db, filter.paths, enough) >= enough;
+}
+
+/// The paths of those files that lie below the filter's paths and not before its first one. Nothing
+/// else of the filter is asked, and no path is checked.
+std::vector<std::string> paths_by_id(const Database& db, const FileFilter& filter,
+                                     const std::vector<std::int64_t>& file_ids) {
+    std::vector<std::string> paths;
+    chunk_store::DatabaseLimit size(db);
+    for (std::int64_t id : file_ids) {
+        db.each("SELECT path FROM files WHERE id = ? AND path >= ? AND path < ?",
+                {id, filter.from, AFTER_ALL_PATHS}, [&](const RowView& row) {
+                    const std::string_view path = row.text(0);
+                    size.take(path.size() + MIN_ROW_BYTES);
+                    if (filter.paths.hold(path)) paths.emplace_back(path);
+                    return Visit::CONTINUE;
+                });
+    }
+    return paths;
 }
 
 std::vector<FileRow> rows_by_id(const Database& db, const FileFilter& filter,
@@ -119,6 +186,8 @@
                                   const std::vector<std::int64_t>* file_ids) {
     std::vector<FileRow> files;
     std::optional<SortedLookup> wanted;
+    // Wanted files that have not come yet.
+    std::int64_t left = file_ids ? static_cast<std::int64_t>(file_ids->size()) : 0;
     if (file_ids) {
         wanted.emplace(*file_ids);
         files.reserve(file_ids->size());
@@ -126,8 +195,16 @@
     chunk_store::DatabaseLimit size(db);
     _each_row(db, select_files(db), filter, [&](const RowView& row) {
         size.take(row.text(1).size() + MIN_ROW_BYTES);
-        if (!wanted || wanted->contains(row.integer(0))) add_passing(files, filter, row);
-        return Visit::CONTINUE;
+        if (!wanted) {
+            add_passing(files, filter, row);
+            return Visit::CONTINUE;
+        }
+        if (wanted->contains(row.integer(0))) {
+            add_passing(files, filter, row);
+            --left;
+        }
+        // Each id comes once: after the last wanted one there is nothing more to find.
+        return left > 0 ? Visit::CONTINUE : Visit::STOP;
     });
     return files;
 }
@@ -136,13 +213,10 @@
 
 void _each_row(const Database& db, const std::string& select, const FileFilter& filter,
                const std::function<Visit(const RowView&)>& row) {
-    const std::vector<std::string>& paths = filter.paths.outermost();
-    if (paths.empty() || paths.front().empty()) return db.each(select, {}, row);
-    const std::string one_or_below =
-        fmt::format("{0} WHERE path = ?1 UNION ALL {0} WHERE path > ?2 AND path < ?3", select);
-    for (const std::string& path : paths) {
-        // "0" is the character after "/": the range is that of everything in the directory.
-        db.each(one_or_below, {path, path + '/', path + '0'}, row);
+    if (is_whole_tree(filter)) return db.each(select, {}, row);
+    const std::string statement = one_or_below(select);
+    for (const std::string& path : filter.paths.outermost()) {
+        db.each(statement, {path, path + '/', path + '0'}, row);
     }
 }
 
@@ -192,10 +266,7 @@
 
 std::vector<FileRow> selected_files(const Database& db, const FileFilter& filter,
                                     const std::vector<std::int64_t>& file_ids) {
-    // Ids are handed out one by one: the greatest says, near enough, how many files there are.
-    const std::int64_t most =
-        db.fetchone("SELECT coalesce(max(id), 0) FROM files")->integer(0) / SCAN_FROM_PART;
-    std::vector<FileRow> files = static_cast<std::int64_t>(file_ids.size()) <= most
+    std::vector<FileRow> files = is_faster_by_id(db, filter, file_ids.size())
                                      ? rows_by_id(db, filter, file_ids)
                                      : rows_by_scan(db, filter, &file_ids);
     sort_by_path(files);
@@ -206,14 +277,21 @@
                              const std::optional<std::vector<std::int64_t>>& file_ids)
     : _db(&db), _filter(&filter), _select(select_files(db)), _size(db) {
     if (file_ids) _wanted.emplace(*file_ids);
-    for (const std::string& path : _filter->paths.outermost()) {
-        if (path.empty()) continue;
-        // What comes right after a path is the path with a NUL; "0" is the character after "/".
-        _ranges.push_back({path, path + '\0'});
-        _ranges.push_back({path + '/', path + '0'});
-    }
-    // No path holds the byte FF, which is in no UTF-8.
-    if (_ranges.empty()) _ranges.push_back({"", "\xff"});
+    // What comes right after a path is the path with a NUL; "0" is the character after "/".
+    if (file_ids && file_ids->size() <= MAX_LOOKED_UP_FIRST &&
+        is_faster_by_id(db, filter, file_ids->size())) {
+        // A range for each named file. Where there is none, nothing is handed out.
+        for (const std::string& path : paths_by_id(db, filter, *file_ids)) {
+            _ranges.push_back({path, path + '\0'});
+        }
+    } else if (is_whole_tree(filter)) {
+        _ranges.push_back({"", AFTER_ALL_PATHS});
+    } else {
+        for (const std::string& path : filter.paths.outermost()) {
+            _ranges.push_back({path, path + '\0'});
+            _ranges.push_back({path + '/', path + '0'});
+        }
+    }
     for (PathRange& range : _ranges) range.from = std::max(range.from, _filter->from);
     std::sort(_ranges.begin(), _ranges.end(),
               [](const PathRange& one, const PathRange& other) { return one.from > other.from; });
@@ -231,7 +309,11 @@
                       if (_wanted && !_wanted->contains(id)) return Visit::CONTINUE;
                       add_passing(files, *_filter, row);
                       if (files.size() < most) return Visit::CONTINUE;
-                      _ranges.push_back({files.back().path + '\0', range.before});
+                      // Nothing is left of a range that holds one file alone.
+                      std::string after = files.back().path + '\0';
+                      if (after < range.before) {
+                          _ranges.push_back({std::move(after), range.before});
+                      }
                       return Visit::STOP;
                   });
     }
